The scrolling benchmark claims to time an article moved by one row per step, but its figures do not hold to that. Each pass also counts the jump to the top of the article as a step, although that replaces the whole page. The printed median, 99-of-100 and slowest figures cover the last pass only, so slow steps of the first pass go unseen. Time only moves by one row, and print the figures of each pass on a line of its own. The `ms_per_step` counter should remain the median of the last pass.

`BenchScroll` walks `top` from 0 to `steps`, copies 24 lines into `frame.page`, sets `frame.progress` and times `painter.Update(frame)`. The printed line says "by a row", and the comment above the function says "a row per step". Two things in the loop contradict that. The step at `top` 0 is not a move by one row, and `times.clear()` at the start of each iteration discards everything that the earlier iteration measured.

The step at `top` 0 differs from pass to pass, and it is wrong in both. In the first pass the painter has just drawn an empty page, so the first timed `Update` fills a blank window with 24 dressed lines. In the second pass the painter still holds the end of the article, so the first timed `Update` goes from the last 24 lines to the first 24. With a moving picture, `progress` also falls from 1 to 0 in that one step, while an ordinary step changes it by 1/1976.

One such step among 1977 hardly moves the median, but the last figure is the single slowest step. `Of` returns `times.back()` for it, so one foreign sample can decide it entirely. The jump is a good candidate, because `FramePainter` compares the wanted frame with the one it drew last, and after a jump no row is where a scroll by one would have put it. The sum passed to `SetIterationTime` contains the jump as well.

The lost pass matters for the same figure. `WarmUp` prepares common characters, but the article also carries ages and tags, which the painter draws small, and these probably are not all prepared. The first pass is where such things are met for the first time, so its slow steps are the ones that a reader feels when opening an article. Today they count in the iteration time and nowhere else.

With the 2000 lines of the article, `steps` is 1976 and the present loop records 1977 times per pass, for `top` 0 to 1976. Suppose that a step in the first pass takes 9 ms, that the jump in the second pass takes 6 ms, and that no other step takes more than 3 ms. The present code prints 6 ms as the slowest: the 9 ms are cleared away and the 6 ms belong to no scroll step. With the new code each pass records 1976 times, for `top` 1 to 1976. The first line then says 9 ms and the second says 3 ms at most.

I move one pass into a function of its own, `ScrollThrough`, which first shows the top of the article without timing it and then times each move by one row. Skipping the first element of `times` when the percentiles are taken would be shorter, but the jump would still be in `total`, and the loop would still call it a step. Both the untimed and the timed frames need the same lines and the same `progress`, so a small helper, `TurnTo`, fills the frame for both.

For the lost pass, simply dropping `times.clear()` would pool the steps of both passes. That would keep the slowest step, but the median and the 99-of-100 figure would then describe a mixture of first-time and repeated drawing, and nobody could tell which pass a slow step came from. I therefore keep one `Percentiles` per pass and print one line for each, with the pass number in it. The counter `ms_per_step` stays the median of the last pass, so its meaning remains comparable, apart from the jump that no longer counts.

The `painter.Update(frame)` before the loop exists so that the scaling of the picture is not timed. The untimed frame at the top of the article now does that work, since it is the first `Update` after `Resize`. Keeping the empty frame would only draw a page that nobody measures, so I drop it and let the comment on `ScrollThrough` mention the scaling.

The iteration time becomes the sum of the recorded times, divided by 1000 because they are in milliseconds and `SetIterationTime` takes seconds. `std::accumulate` needs `<numeric>`, and its start value has to be `0.0`, because an integer 0 would truncate each partial sum. The sum must be taken before the vector is moved into `Of`, which is why these are separate statements; `std::move` brings in `<utility>`. Sorting inside the benchmark loop does no harm, since these benchmarks use manual time.

There is no test around these figures, and timings are poor material for one. What can be checked by reading a run is its shape: two lines each for the plain and the moving scroll, numbered 1 and 2, and a counter equal to the median on the second line. Since both registrations keep `Iterations(2)`, I note there why two passes are wanted, so that nobody reduces them to one as a mere repetition.

@@ -1,14 +1,17 @@
 // The frame painter against QPainter::drawText cell by cell, in one run: a settled screen of 900 double-width
 // characters drawn whole, one changed row, and the first frame with cold glyphs. Both ways run in turn inside
 // each iteration, and the ratios are those of the fastest passes, so that a busy machine does not blur them.
-// Then an article with all its decorations, scrolled from end to end a row at a time.
+// Then an article with all its decorations, scrolled from end to end a row at a time; each pass is reported on
+// its own.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <QFont>
@@ -226,7 +229,29 @@
   return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
 }
 
-// Scrolls the whole article, a row per step, top to bottom; `moving`: over a picture that moves along.
+// Puts the lines from `top` on into the frame, and the progress that belongs to them.
+void TurnTo(FrameState& frame, const std::vector<PageRow>& lines, std::size_t top) {
+  const std::size_t last = lines.size() - kRows;
+  std::copy_n(lines.begin() + static_cast<std::ptrdiff_t>(top), kRows, frame.page.begin());
+  frame.progress = static_cast<double>(top) / static_cast<double>(last);
+}
+
+// The milliseconds that each move by one row takes, from the top of the lines to their end. The jump to the
+// top is no such move and is not timed; nor is the scaling of a picture, which the first one brings with it.
+std::vector<double> ScrollThrough(FramePainter& painter, FrameState& frame,
+                                  const std::vector<PageRow>& lines) {
+  TurnTo(frame, lines, 0);
+  painter.Update(frame);
+  std::vector<double> times;
+  for (std::size_t top = 1; top + kRows <= lines.size(); ++top) {
+    TurnTo(frame, lines, top);
+    times.push_back(1000 * Seconds([&] { painter.Update(frame); }));
+  }
+  return times;
+}
+
+// Scrolls the whole article, a row per step, top to bottom; `moving`: over a picture that moves along. The
+// counter is of the last pass, the printed lines are of each.
 void BenchScroll(benchmark::State& state, bool moving) {
   const std::vector<PageRow> lines = StyledArticleLines();
   FramePainter painter;
@@ -237,27 +262,21 @@
   painter.Resize(1280, 720);
   while (painter.WarmUp(1000))
     continue;
-  const std::size_t steps = lines.size() - kRows;
   FrameState frame{.page = {}, .rightInset = 14};
-  painter.Update(frame);  // the picture is scaled when the window gets its size
-  std::vector<double> times;
+  std::vector<Percentiles> passes;
   for (auto _ : state) {
-    times.clear();
-    double total = 0;
-    for (std::size_t top = 0; top <= steps; ++top) {
-      std::copy_n(lines.begin() + static_cast<std::ptrdiff_t>(top), kRows, frame.page.begin());
-      frame.progress = static_cast<double>(top) / static_cast<double>(steps);
-      times.push_back(1000 * Seconds([&] { painter.Update(frame); }));
-      total += times.back();
-    }
-    state.SetIterationTime(total / 1000);
-  }
-  const auto [median, most, highest] = Of(times);
-  state.counters["ms_per_step"] = median;
-  std::printf(
-      "scrolling %zu dressed lines by a row%s: %.2f ms a step, 99 of 100 below %.2f ms, the slowest %.2f "
-      "ms\n",
-      lines.size(), moving ? " over a moving picture" : "", median, most, highest);
+    std::vector<double> times = ScrollThrough(painter, frame, lines);
+    state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0) / 1000);
+    passes.push_back(Of(std::move(times)));
+  }
+  state.counters["ms_per_step"] = passes.back().median;
+  for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+    const auto [median, most, highest] = passes[pass];
+    std::printf(
+        "scrolling %zu dressed lines by a row%s, pass %zu: %.2f ms a step, 99 of 100 below %.2f ms, the "
+        "slowest %.2f ms\n",
+        lines.size(), moving ? " over a moving picture" : "", pass + 1, median, most, highest);
+  }
 }
 
 // Every age is another one than in the frame before, as after a minute.
@@ -300,6 +319,7 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(20);
+  // Two passes: the first meets the article's lines for the first time, the second has drawn them all before.
   benchmark::RegisterBenchmark("scroll", BenchScroll, false)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
